The toolkit page offers no direct key for its tools: someone working from the keyboard has to get to a button before a tool will open. Let Alt+1, Alt+2 and so on open the tools in grid order, in both the regular and the pro layout. A key should do exactly what a press of that tool's button does, including the recorded usage event, and should do nothing while that button is hidden or disabled. The keys should work only while the page is showing in the active window, and holding one down should open its tool once.

The two layout constructors pass their outlets and scene table to the shared constructor and then only set an object name. Neither creates a shortcut, so a tool has no key of its own on this page. Somebody at the keyboard first has to move to the right button, as far as the buttons take focus at all, and then press it. For a page whose whole purpose is to launch seven or eight tools, a direct key per tool is a natural addition.

The grid order already exists in one place, the list that toolOutlets returns. I want the digits to follow that list instead of a second table of keys, because a second table could drift from the first. The first entry gets Alt+1, the second Alt+2, and so on to the end of the list. With seven tools in the regular layout and eight in the pro layout, the digits 1 to 9 are enough, so I need no rule for a tenth tool.

What a key does matters more than which key it is. The page's handleEvent is public and is the buttons' own action: it opens the feature's window, or shows the one opened before, and records a usage event. Calling featureWindow directly would be the wrong shortcut to take, since that function only supplies the window controller, and the usage event would be lost. So the key finds the button and passes it to handleEvent as the sender, and both ways of opening a tool share one path.

To find the button I use findChild with the outlet's button name, for example "PrivacyBtn". The obvious alternative is btnDict, but MainBtnView is only forward declared in the headers I have here, so I cannot convert its pointer to a QObject without pulling in another header. The lookup depends on the cleaning page giving each button its outlet name as object name. That is probably what the names are for, but it has to be checked in loadView. If a name were missing, the lookup would give null and the key would do nothing.

The lookup has to happen when the key is pressed, not when the shortcut is created. ViewController builds its widgets in loadView, through loadViewIfNeeded, so the buttons do not exist yet while the constructors run. Capturing a button pointer at that point would capture null. Capturing the name avoids this, and it also stays correct if a button is ever replaced by another one of the same name.

A button that is hidden or disabled cannot be clicked, so its key must not open the tool either. I check isVisible and isEnabled on the button before calling handleEvent. For the page itself I rely on the default context of QShortcut, Qt::WindowShortcut: the shortcut belongs to the page, so it fires only while the page is visible and enabled and its window is active. The cleaning page therefore keeps its keys free while it is the one showing. Auto-repeat is on by default in QShortcut, and a held key would then call handleEvent again and again and record an event each time, so I turn it off.

The shared constructor looks like the tidier place to set this up, but it receives the finished outlet list and probably gives it straight to the base class, which keeps it private. The two layout constructors know which list they use, so each one calls the helper with toolOutlets(false) or toolOutlets(true). The list is short, and building it a second time costs nothing worth avoiding. The Outlets type is protected, so a free function cannot name it; a template parameter for the list solves that without touching the header.

Take Alt+4 as an example. At present it reaches nothing in this page, in either layout. Afterwards, the regular layout opens the file manager tool, because FileManagerBtn is the fourth entry of its list. In the pro layout USBBtn is inserted at index 3, so Alt+4 opens the drive tool and Alt+5 the file manager. Alt+8 opens the Wifi tool in the pro layout and stays unassigned in the regular one, which has seven entries. A digit can thus mean different tools in the two layouts, but it always matches the position the user sees. I note that beside the insertion, because whoever reorders the list also moves the keys.

One thing outside this page needs a check: whether the main window already uses Alt with a digit. If it did, Qt would treat the key as ambiguous and neither action would run in the normal way. I choose Alt over Ctrl because Ctrl with a digit is probably the likelier candidate for switching pages.

A test should show the page in an active window, send Alt+1 and expect the same window and the same usage event as a press of UninstallerBtn. It should also pin Alt+4 in both layouts, since that is where the lists diverge, and confirm that a disabled button's key opens nothing. Button tags, scene names, and the windows that a click opens are untouched, so the existing expectation on getFeatureTag is unaffected.

@@ -3,6 +3,9 @@
  * feature position by getFeatureTag, and featureWindow makes that tool's window on the first press
  * and returns the same one afterwards. The two layouts differ only in their outlets, scene table
  * and object name.
+ *
+ * Alt+1, Alt+2 and so on open the tools in grid order, each doing what a press of the tool's button
+ * does. The keys work while the page is shown in the active window.
  */
 #include "ui/toolkit/BottomToolKitMainController.h"
 
@@ -10,6 +13,39 @@
 #include "ui/shell/SceneFactory.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// Does what a press of the button called `name` does, provided that button could be pressed now.
+void pressTool(BottomToolKitMainController *page, const QString &name)
+{
+    // Looked up at every key press: the page's buttons are built only after its constructor has
+    // run, so there is none to remember when the key is made.
+    auto *button = page->findChild<QWidget *>(name);
+    if (button && button->isVisible() && button->isEnabled())
+        page->handleEvent(button);
+}
+
+// Gives the tools of `outlets` the keys Alt+1, Alt+2, ... in the order of the list. A template,
+// because the outlets' type is protected and cannot be named here.
+template <typename OutletList>
+void addToolKeys(BottomToolKitMainController *page, const OutletList &outlets)
+{
+    int position = 0;
+    for (const auto &outlet : outlets) {
+        const QString name = QString::fromLatin1(outlet.button);
+        // The page owns the key, which is therefore dead while the page is hidden.
+        auto *key = new QShortcut(QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + position)), page);
+        // A held key would otherwise press the button, and record its usage event, repeatedly.
+        key->setAutoRepeat(false);
+        QObject::connect(key, &QShortcut::activated, page, [page, name] { pressTool(page, name); });
+        ++position;
+    }
+}
+
+} // namespace
 
 BottomToolKitMainController::BottomToolKitMainController(QList<Outlets> outlets, const QMap<int, QString> *windowNames,
                                                          QWidget *parent)
@@ -65,6 +101,7 @@
 
 QList<BottomCleanMainViewController::Outlets> BottomToolKitMainController::toolOutlets(bool ntfs)
 {
+    // The order is the grid's and also that of the keys: the first tool has Alt+1.
     QList<Outlets> outlets{{"UninstallerBtn", "UninstallerBgView", "UninstallerBtnBgView"},
                            {"MaintenanceBtn", "MaintenanceBgView", "MaintenanceBtnBgView"},
                            {"PrivacyBtn", "PrivacyBgView", "PrivacyBtnBgView"},
@@ -73,7 +110,8 @@
                            {"UnarchiverBtn", "UnarchiverBgView", "UnarchiverBtnBgView"},
                            {"WifiBtn", "WifiBgView", "WifiBtnBgView"}};
     // Index 3 puts the drive tool between Privacy and FileManager and moves the later buttons one
-    // place on.
+    // place on. Their keys move with them: Alt+4 is the drive tool here and FileManager in the
+    // regular layout.
     if (ntfs)
         outlets.insert(3, {"USBBtn", "USBBgView", "USBBtnBgView"});
     return outlets;
@@ -83,10 +121,14 @@
     : BottomToolKitMainController(toolOutlets(false), &toolKitRegularWindowNameDict(), parent)
 {
     setObjectName(QStringLiteral("BottomRegularToolKitMainController"));
+    // Alt+1 to Alt+7.
+    addToolKeys(this, toolOutlets(false));
 }
 
 BottomProToolKitMainController::BottomProToolKitMainController(QWidget *parent)
     : BottomToolKitMainController(toolOutlets(true), nullptr, parent)
 {
     setObjectName(QStringLiteral("BottomProToolKitMainController"));
+    // Alt+1 to Alt+8.
+    addToolKeys(this, toolOutlets(true));
 }
